The journal report's header carries one barcode in each of the four orientations, but the tests only read their text back from the printed page. A barcode scanner gives the same text whichever end it starts from, so a barcode turned the wrong way can pass unnoticed. That check also needs a print daemon and a scanner tool on the machine. Please add a test that runs without a printer and confirms that the header on every page carries the four barcodes, each with the orientation it was given. The existing checks must stay as they are.

The printed test puts four barcodes into the journal's header, one for each of orLeftToRight, orRightToLeft, orTopToBottom and orBottomToTop, with the data LR-1, RL-2, TB-3 and BT-4. It then hands an image of the header to zbar and expects four CODE-128 texts. That comparison proves that four readable symbols are on the page. It says nothing about which way any of them is turned.

The cause lies in how a scanner works. zbar recognises a Code 128 symbol from either end and along either axis, and it answers the decoded text without the direction. The data names the orientation only for a human reader. If the component lost orRightToLeft and the RL-2 symbol were drawn left to right at the same position, zbar would still answer CODE-128:RL-2 and the test would pass.

The second weakness is where the check runs. The printing tests need cupsd, and this one needs zbarimg as well, so its fixture probably skips on a machine without them. There, nothing in this file looks at the turned barcodes at all. The page-dump test does run without a printer, but it adds only the GLCODE barcode. Its field writer records the type, the data and the CodeOK flag, and leaves the orientation out.

The page dump is therefore the natural place for the new check. TppDrawBarCode exposes Orientation(), and the barcode component fills one such draw command for every printed occurrence. Writing that value into the dump line lets a test compare it directly, with no rendering or decoding in between. It checks the orientation the page carries, while the zbar test goes on checking that the painted symbols can be read.

I considered finding the direction in the rendered image instead, by measuring the first bars of each symbol and telling the start pattern from the stop pattern. That would also cover painting, but it needs position and module arithmetic at 600 dpi, and it would still depend on the daemon. I also considered comparing the width and height of the commands. Two orientations share each axis, so sizes could not separate LR-1 from RL-2, and the sizes depend on the resolution used for measuring.

Both tests should use the same four barcodes, otherwise the dump test could drift away from what is printed. I move the table to namespace scope as kTurned and the loop that creates the components into AddTurnedBarCodes, which takes the owner and the header band. The orientations, data, positions, bar width and order of the setter calls stay the same, so the printed report gets the same components as today.

The dump test already registers the writer, prints, takes the final dump and strips the start and switch characters from the data. I turn that body into DumpedBarCodes, which takes the producer and the dump device and answers a list of barcodes for each page, every barcode being a pair of data and orientation. A line that starts with "page " opens a new list. The dump writes that header line before the page's commands, so pages.back() always exists when a barcode line arrives. TppProducer is enough for the report parameter because the helper only calls PrintToDevices, and I include its header directly.

For RL-2, the writer today produces a type number followed by data=RL-2 and the ok flag, so a command holding orLeftToRight gives exactly the same fields as one holding orRightToLeft. With the new writer, the number of the orientation stands between the type and the data. The helper then answers RL-2 paired with orRightToLeft for a correct page. A command that had fallen back to orLeftToRight gives a different pair, and the comparison with the table fails.

The existing row test keeps its expectation. With three rows it collects the data of every dumped barcode, page after page, and still expects GL001, GL002 and GL003 in that order. The orientation is ignored there because that test is about the field values. The check for ok=1 moves into the shared helper together with the loop, so it also applies to the turned barcodes. They should meet it, since the printed test already expects each of them to decode to its own data.

The new test builds 40 rows, the number the printed test uses, so that the journal should run past one page. I do not assert a page count, because this test selects no printer and the layout may depend on the paper. It requires at least one page and then checks each page it received. A header that lost a barcode on a later page is reported with the page number through SCOPED_TRACE.

The order in which the header's commands reach the page is not what this test is about, so I compare by data instead of by position. A std::multimap does that and still notices duplicates: a page with RL-2 twice has five entries and differs from the expected four. A plain std::map would silently fold the two into one. A missing barcode, a foreign one and a wrong orientation all show up in the same comparison.

The printed test keeps its zbar expectation for the header unchanged, because readable ink is still worth proving. I only add a comment above it saying that zbar's answer does not tell the direction and that the page dump checks it, so nobody later takes those four texts as proof of orientation. No production code changes. What the tests should pin down is that each header page holds exactly the four table entries with their own orientations, and that the detail rows still give their GL codes in order.

@@ -6,7 +6,9 @@
 #include <QtGui/QImage>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/tests/PrintTestSupport.h"
@@ -16,6 +18,7 @@
 #include "report/engine/tests/PageDump.h"
 #include "report/foundation/PrinterDevice.h"
 #include "report/foundation/PrinterList.h"
+#include "report/foundation/Producer.h"
 #include "report/foundation/tests/BarCodeReader.h"
 
 namespace barcodeprinttest {
@@ -55,20 +58,47 @@
 
 using BarCodePages = JournalShapedFixture;
 
-TEST_F(BarCodePages, EachDetailRowLeavesABarcodeOfItsGLCode) {
-  Build(3);
-  ASSERT_NE(AddGLCodeBarCode(form.get(), report), nullptr);
+// One barcode per orientation for the journal's header, their data naming it.
+const struct {
+  TppBarCodeOrientation orientation;
+  const char* data;
+  Integer left, top;
+} kTurned[] = {{orLeftToRight, "LR-1", 232000, 1000},
+               {orRightToLeft, "RL-2", 232000, 12000},
+               {orTopToBottom, "TB-3", 250000, 1000},
+               {orBottomToTop, "BT-4", 259000, 1000}};
+
+// Puts them into the header; 0.006 inch modules keep the turned ones inside it.
+void AddTurnedBarCodes(TComponent* owner, TppBand* header) {
+  for (const auto& t : kTurned) {
+    auto* b = new TppBarCode(owner);
+    b->SetBand(header);
+    b->SetBarCodeType(bcCode128);
+    b->SetPrintHumanReadable(false);
+    b->SetBarWidth(0.1524f);  // millimetres, the report's units
+    b->SetData(t.data);
+    b->SetOrientation(t.orientation);
+    b->SetBounds(t.left, t.top, b->mmWidth(), b->mmHeight());
+  }
+}
+
+using DumpedBarCode = std::pair<std::string, TppBarCodeOrientation>;  // the data and the orientation
+
+// Prints the report to the dump device and answers the barcodes of each final page; the data
+// comes without the start and switch characters of the automatic encoding.
+std::vector<std::vector<DumpedBarCode>> DumpedBarCodes(TppProducer* report, TppPageDumpDevice* device) {
   ppRegisterPageDumpFields(TppDrawBarCode::StaticClass(), [](TppDrawCommand* c) {
     auto* b = static_cast<TppDrawBarCode*>(c);
-    return "type=" + std::to_string(static_cast<int>(b->BarCodeType())) + " data=" + b->Data() +
+    return "type=" + std::to_string(static_cast<int>(b->BarCodeType())) +
+           " orientation=" + std::to_string(static_cast<int>(b->Orientation())) + " data=" + b->Data() +
            " ok=" + std::to_string(b->CodeOK());
   });
-  auto* device = ppNewPageDumpDevice(form.get(), report->Publisher());
   report->PrintToDevices();
   const std::string dump = device->FinalDump();
   device->SetPublisher(nullptr);
-  std::vector<std::string> data;
+  std::vector<std::vector<DumpedBarCode>> pages;
   for (const std::string& line : ppSplitDumpLines(dump)) {
+    if (line.rfind("page ", 0) == 0) pages.emplace_back();
     const size_t at = line.find(" data=");
     if (line.rfind("TppDrawBarCode", 0) != 0 || at == std::string::npos) continue;
     std::string digits;
@@ -76,10 +106,36 @@
       if (ch == ' ') break;
       if (static_cast<unsigned char>(ch) < 128) digits += ch;
     }
-    data.push_back(digits);  // without the start and switch characters of the automatic encoding
+    const int orientation = std::stoi(line.substr(line.find(" orientation=") + 13));
+    pages.back().emplace_back(digits, static_cast<TppBarCodeOrientation>(orientation));
     EXPECT_NE(line.find(" ok=1"), std::string::npos) << line;
   }
+  return pages;
+}
+
+TEST_F(BarCodePages, EachDetailRowLeavesABarcodeOfItsGLCode) {
+  Build(3);
+  ASSERT_NE(AddGLCodeBarCode(form.get(), report), nullptr);
+  std::vector<std::string> data;
+  for (const auto& page : DumpedBarCodes(report, ppNewPageDumpDevice(form.get(), report->Publisher())))
+    for (const DumpedBarCode& code : page) data.push_back(code.first);
   EXPECT_EQ(data, (std::vector<std::string>{"GL001", "GL002", "GL003"}));
+}
+
+TEST_F(BarCodePages, EachPageHeaderCarriesItsBarcodesInTheirOrientations) {
+  Build(40);
+  auto* header = dynamic_cast<TppBand*>(form->FindComponent("ppHeaderBand1"));
+  ASSERT_NE(header, nullptr);
+  AddTurnedBarCodes(form.get(), header);
+  using ByData = std::multimap<std::string, TppBarCodeOrientation>;
+  ByData expected;
+  for (const auto& t : kTurned) expected.emplace(t.data, t.orientation);
+  const auto pages = DumpedBarCodes(report, ppNewPageDumpDevice(form.get(), report->Publisher()));
+  ASSERT_FALSE(pages.empty());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(ByData(pages[p].begin(), pages[p].end()), expected);
+  }
 }
 
 class BarCodePrint : public JournalShapedFixture {
@@ -107,26 +163,7 @@
 
   ASSERT_NE(AddGLCodeBarCode(form.get(), report), nullptr);
 
-  // One barcode per orientation, their data naming it; 0.006 inch modules keep the turned
-  // ones inside the header.
-  const struct {
-    TppBarCodeOrientation orientation;
-    const char* data;
-    Integer left, top;
-  } turned[] = {{orLeftToRight, "LR-1", 232000, 1000},
-                {orRightToLeft, "RL-2", 232000, 12000},
-                {orTopToBottom, "TB-3", 250000, 1000},
-                {orBottomToTop, "BT-4", 259000, 1000}};
-  for (const auto& t : turned) {
-    auto* b = new TppBarCode(form.get());
-    b->SetBand(header);
-    b->SetBarCodeType(bcCode128);
-    b->SetPrintHumanReadable(false);
-    b->SetBarWidth(0.1524f);  // millimetres, the report's units
-    b->SetData(t.data);
-    b->SetOrientation(t.orientation);
-    b->SetBounds(t.left, t.top, b->mmWidth(), b->mmHeight());
-  }
+  AddTurnedBarCodes(form.get(), header);
 
   TppPrinterDevice device(nullptr);
   device.Printer()->SetPrinterSetup(report->PrinterSetup());
@@ -161,6 +198,7 @@
     const QImage top = strip.copy(Pixels(237) - stripLeft, 0, stripWidth - (Pixels(237) - stripLeft), headerBottom);
     const std::string file = barcodetest::TempPng("barcode-journal-header-" + std::to_string(p));
     top.save(QString::fromStdString(file), "PNG");
+    // zbar answers the same text from either end of a symbol; the page dump checks the orientations.
     EXPECT_EQ(barcodetest::ZbarRead(file), (std::vector<std::string>{"CODE-128:BT-4", "CODE-128:LR-1",
                                                                      "CODE-128:RL-2", "CODE-128:TB-3"}));
   }
